The fuzz harness for service answers barely checks the lists that a model filters by kind. For a place search it only checks that the address and place sublists together are no longer than the full list. For transit routings it only checks that the count of a kind is not negative. Sublists that are swapped, miss an item or hold one of the wrong kind go unnoticed. The harness should stop when an address, place or per-vehicle-kind list is not exactly the matching items of the full list, in order, or when a routing count disagrees with its list.

The place branch of `answer` asks for `addressItems()` and `placeItems()` twice and compares the sum of their counts with the count of `allItems()`. That catches a sublist that grows when it is asked for again, but it says nothing about what the sublists contain. The transit branch is weaker still: `countOfKind(kind)` must not be negative, and the list from `routingsOfKind(kind)` is walked without being related to the kind that was asked for.

These lists are computed by the models and not bound from the answer. Both models fill them on first use and keep them afterwards, so a mistake made there stays for the life of the answer. Arbitrary type texts are exactly what a fuzzer is good at producing, which makes this harness a natural place to verify the result of the filtering and not only its size.

Take a place answer with three items whose kinds are address, place, place. The correct sublists have 1 and 2 items. If the place sublist held only the first place, the present sum would be 1 + 1 = 2, which is not greater than 3, so the input would pass. If the two sublists were swapped, the sum would be 2 + 1 = 3, and that would pass too. Only a sum above 3 aborts today.

I want one check that covers both models, so I add a helper, `filtered`, that walks the whole list by index and keeps a position in the filtered one. Each item of the wanted kind must be the very object at that position, and at the end the position must equal the filtered list's count. With the truncated sublist, the position has already reached the list's count of 1 when the second place comes up, and the harness aborts. With the swapped ones, the first address is compared with a place and it aborts at once.

This single walk catches a missing item, an extra one, a repeated one and a wrong order. The obvious alternative is to test the kind of each item in the sublist, but that would accept a sublist that is too short. Counting the matches on top of that would still accept one item listed twice in place of another. Comparing pointers is right because the sublists refer to the same objects as the full list, and the walk stays linear, which matters in a function that the fuzzer runs over and over.

The helper needs the kind of an item, and the two models name it differently: `kind()` on `PlaceSearchItem` and `vehicleKind()` on `TransitRouting`. I pass a small function for each, in the same way that `view` already takes a callback with a `BaseObject*`. Each does its own cast and answers -1 for an object of another class. Since -1 is also what the models answer when there is no known kind, such an item is simply expected in no filtered list.

That matters for inputs with an unknown type. A place item whose type is neither "address" nor "place" has kind -1 and belongs to neither sublist, so three items with one of these give sublists that add up to 2. The sum check allows that now, and the new check allows it as well, because it only expects the items whose kind matches. I keep the sum check as it stands, and I run the new one inside the same two passes so that the sublists are compared both when they are first asked for and when they are asked for again.

For the routings, the loop deliberately asks for kinds that do not exist as well. The model documents its lists for the kinds 0, 1 and 2, and a routing without a vehicle type has kind -1. I do not want to claim that asking for -1 gives the routings without a type, so the comparison runs only for 0 to 2, while the existing probes go on for the values outside that range. With the vehicle types "02", "06", "02", kind 0 must give the first and third routing and a count of 2. A list holding only the second routing with a count of 1 passes today and aborts under the new check.

The count and the list of a kind are separate accessors, so I also require them to agree. A null list is treated as empty, both in that comparison and in the helper, because a model may reasonably answer null when there is nothing of that kind. If it did so while a matching routing existed, the helper would still abort on the first match.

The checks rely on the filtering keeping the order of the full list. It probably appends matches in one forward pass, but that still has to be checked in the models before the harness runs in earnest. The inputs worth keeping as seeds are the mixed place answer above, one with an unknown type, and a transit answer that mixes "02", "06", another code and a routing with no vehicle type.

@@ -102,6 +102,30 @@
     list->reset();
     while (list->hasNext()) {
         list->next();
+    }
+}
+
+// Checks a list filtered by kind against the list it was made from: it must hold every item of that
+// kind and no other, in the order of the whole list. Both lists stay the caller's, and a null one
+// counts as empty. Items are read by index only, so neither cursor moves.
+void filtered(ResultListView* part, ResultListView* whole, int32_t kind, int32_t (*kindOf)(BaseObject*)) {
+    const int32_t partCount = part ? part->count() : 0;
+    const int32_t wholeCount = whole ? whole->count() : 0;
+    int32_t found = 0;
+    for (int32_t i = 0; i < wholeCount; ++i) {
+        BaseObject* item = whole->itemAt(i);
+        if (kindOf(item) != kind) {
+            continue;
+        }
+        // The same object is expected, not an equal one: a filtered list has no items of its own.
+        if (found == partCount || part->itemAt(found) != item) {
+            abort();
+        }
+        ++found;
+    }
+    // Anything left over is of another kind or listed twice.
+    if (found != partCount) {
+        abort();
     }
 }
 
@@ -140,6 +164,13 @@
     }
 }
 
+// The kind a place item is filtered by. An object of another class gives -1, as an unknown type does,
+// and so belongs to no filtered list.
+int32_t placeKind(BaseObject* object) {
+    auto* place = dynamic_cast<PlaceSearchItem*>(object);
+    return place ? place->kind() : -1;
+}
+
 // Serves the links and nodes of a car route as well as the steps of a transit routing.
 void routeItem(BaseObject* object) {
     auto* item = dynamic_cast<RouteResultItem*>(object);
@@ -180,6 +211,13 @@
     view(routing->listItems(), routeItem);
 }
 
+// The kind a routing is filtered by, with -1 for an object of another class as for a routing without a
+// vehicle type.
+int32_t vehicleKind(BaseObject* object) {
+    auto* routing = dynamic_cast<TransitRouting*>(object);
+    return routing ? routing->vehicleKind() : -1;
+}
+
 void strevioInfo(BaseObject* object) {
     if (auto* info = dynamic_cast<StrevioInfo*>(object)) {
         touch(info->id()), touch(info->streetName()), touch(info->streetNo()), touch(info->streetType());
@@ -217,6 +255,10 @@
             if (places->addressItems()->count() + places->placeItems()->count() > all) {
                 abort();
             }
+            // The sum alone would accept swapped or incomplete sublists, so their items are compared
+            // too, on both passes.
+            filtered(places->addressItems(), places->allItems(), kPlaceKindAddress, placeKind);
+            filtered(places->placeItems(), places->allItems(), kPlaceKindPlace, placeKind);
         }
     } else if (auto* stops = dynamic_cast<BusStopSearchResult*>(root)) {
         (void)stops->totalCount();
@@ -242,6 +284,14 @@
                 abort();
             }
             view(routings->routingsOfKind(kind), routing);
+            // Only 0, 1 and 2 have a list of their own; what the other values give is not compared.
+            if (kind >= 0 && kind <= 2) {
+                ResultListView* part = routings->routingsOfKind(kind);
+                if (routings->countOfKind(kind) != (part ? part->count() : 0)) {
+                    abort();
+                }
+                filtered(part, routings->list(), kind, vehicleKind);
+            }
         }
     } else if (auto* street = dynamic_cast<StrevioStreet*>(root)) {
         touch(street->address()), touch(street->date()), touch(street->id()), touch(street->imgPath());
